Replacing text across a movie repeats itself. ReplaceTexts walks the action tags and the buttons in two nearly identical loops, which differ only in the parser call and in the test that a button must pass. The step that points the parser at a text field's body and then replaces the field's text is also written twice, once for find and replace and once for ReplaceTextW. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same results and the same counts for callers as today.

ReplaceTexts handles its categories in two styles. The text field category is one line, a call whose result is added to count, and the export names follow the same pattern. Between them, the action and button categories are written out as full loops. Each loop sets size to 0, calls GetImageData, checks data, calls a parser method with four nullptr arguments followed by find and replacement, and increments count.

The two loops really differ in three things. They walk different lists, actionTags and buttonTags. They call different methods, ParseActionRecord and ParseButtonCondAction. The button loop also requires that the code is DefineButton2 and that subHeaderSize is above 0 before it parses. Everything else is the same text with another variable name, so a reader has to compare the loops line by line to find the condition that matters.

The second repetition concerns text fields. CHalvane::ReplaceTextW points its parser at the record's body with readBody and then calls ReplaceTextField. The loop in replaceInTextFields does the same pair of steps before it increments changed. The order matters there: ParseTextTag has just read the same body through the same parser, so the input has to be set again before the replacement. That requirement is easier to keep if the two steps live in one function.

For the loops, I notice that the overloads taking a start and a length have the same signature in both parser methods: a record, a byte pointer, a length, four optional outputs, then the search and replacement strings, with a uint16_t result. One pointer-to-member type therefore describes both. Because the shared walk declares its parameter with that type, passing &CFlashParser::ParseActionRecord selects the right overload without a cast at the call.

I keep the walk as a lambda inside ReplaceTexts and do not make it a free function next to replaceInTextFields. It calls GetImageData, which the present code calls only from inside the member function, and I would have to check that it is open to outside code before moving it. The lambda keeps that call in the same context and captures editor, find and replacement, so that only the parts that differ are passed as arguments.

The button condition becomes a small predicate, holdsCondActions, and the comment about condition actions following the sub-header moves with it. Action tags get a predicate that is always true. I could fold both cases into one test on the tag code, but that would assume which codes each list can hold, and the loops as written do not establish that. Passing the test explicitly keeps exactly the filter that each list has today.

The order of evaluation stays as it is. The walk calls GetImageData first for every record, then checks data, and only then applies the predicate. A DefineButton still has its data fetched and is then left unparsed, as now. Testing the code before fetching would save a call, but it would also change when GetImageData runs, and this cleanup has no reason to do that.

The count needs care, because in these two categories it is not a count of replacements. Both loops increment it for each record, even when data is null or the button holds no condition actions. Callers rely on this: a test searches the action category for an absent text and expects the number of action tags. Returning the size of the walked list gives the same number, provided the parser does not resize the list during the walk. That would already be unsafe in the present range-for loops.

Take a list of two buttons, where the first is a DefineButton2 with a subHeaderSize of 0 and the second is a DefineButton2 with a subHeaderSize of 20, both with data. Under the present lines ParseButtonCondAction runs for the second button only, and count grows by 2. Under the new lines holdsCondActions gives false for the first and true for the second, so the same single parse happens, and the walk returns 2.

In replaceInTextFields the new text is currently built from a const copy by joining two substrings around the replacement. A single std::string that is searched and then changed with replace says the same thing more directly. For a field text of "abcabc", a find of "bc" and a replacement of "X", the present code finds position 1 and joins "a", "X" and "abc" into "aXabc". The new code finds the same position 1, replaces 2 characters there and also gets "aXabc", so the second "bc" stays in place.

The edges of that string work agree as well. When the text is not found, both forms see npos and go on to the next field before anything is written. An empty replacement just removes the match. The string is still a copy of textLength bytes taken from the body, so changing it does not touch the record before ReplaceTextField runs. The search text is NUL-terminated, so the find overload without a length searches for the same characters as the one given findLength.

The shared helper for text fields takes all the arguments that ReplaceTextField takes, because ReplaceTextW passes on its caller's inPlace, fontOption, colour and bounds, while find and replace passes 0, kKeepFont and two null pointers. I prefer that to having replaceInTextFields call ReplaceTextW on the document, which would construct another CFlashParser for every changed field. The loop already has an editor to reuse. The null check on text stays in ReplaceTextW, and the loop keeps its own check on field.

A short readBody overload that takes the record goes with this. Both remaining places that read a whole record, the helper and the ParseTextTag step, then name the record once and need not spell out its body and length. The form that takes a body and a length stays, since the overload is built on it.

No signature of an exported method changes, so the callers need no attention. The tests should pin down the points where a shared walk could go wrong: the count for an action search that finds nothing, a replacement inside a button's condition actions, and a field that contains the search text twice and has only the first occurrence replaced. Existing tests already exercise the action count and the button category, and they should hold without any adjustment.

@@ -20,9 +20,25 @@
 constexpr uint32_t kReplaceInActions = 0x10000;
 constexpr int kKeepFont = -1;
 
+// A parser method that reads the actions of a given range and replaces find in their strings.
+using ActionStringsParser = uint16_t (CFlashParser::*)(tag_data_s*, uint8_t*, unsigned, unsigned*,
+                                                       uint8_t*, char**, char**, char*, char*);
+
 void readBody(CFlashParser& reader, unsigned char* body, unsigned int length) {
     reader.SetInputBufferPtr(body, body ? body + length : nullptr);
     reader.InitBits();
+}
+
+void readBody(CFlashParser& reader, const tag_data_s* tag) {
+    readBody(reader, tag->body, tag->length);
+}
+
+// ReplaceTextField from the start of the field's body, wherever the editor has read to.
+unsigned char replaceFieldText(CFlashParser& editor, tag_data_s* field, char* newText,
+                               unsigned char inPlace, int fontOption, tagRGBA* colour,
+                               _VyRect* bounds) {
+    readBody(editor, field);
+    return editor.ReplaceTextField(field, newText, inPlace, fontOption, colour, bounds);
 }
 
 // The initial text of the DefineEditText body, in place, and its length before the NUL.
@@ -46,20 +62,19 @@
     for (tag_data_s* field : *document.GetTextTagsPtr()) {
         if (!field)
             continue;
-        readBody(editor, field->body, field->length);
+        readBody(editor, field);
         char* text = nullptr;
         unsigned textLength = 0;
         editor.ParseTextTag(field, nullptr, &text, &textLength, 0);
         if (!text)
             continue;
-        const std::string old(text, textLength);
-        const size_t at = old.find(find, 0, findLength);
+        std::string newText(text, textLength);
+        const size_t at = newText.find(find);
         if (at == std::string::npos)
             continue;
-        std::string newText = old.substr(0, at) + replacement + old.substr(at + findLength);
+        newText.replace(at, findLength, replacement);
         // A font option below 0 keeps the field's font, its class and its height.
-        readBody(editor, field->body, field->length);
-        if (editor.ReplaceTextField(field, newText.data(), 0, kKeepFont, nullptr, nullptr))
+        if (replaceFieldText(editor, field, newText.data(), 0, kKeepFont, nullptr, nullptr))
             ++changed;
     }
     return changed;
@@ -88,6 +103,11 @@
     return found;
 }
 
+// Only a DefineButton2 with condition actions holds them after its sub-header.
+bool holdsCondActions(const tag_data_s* button) {
+    return button->code == tag_code::DefineButton2 && button->subHeaderSize > 0;
+}
+
 } // namespace
 
 // A caller's buffer has no zero byte past its end, as a record's body has: a text that runs to
@@ -113,8 +133,7 @@
     if (!text)
         return 0;
     CFlashParser editor(this);
-    readBody(editor, text->body, text->length);
-    return editor.ReplaceTextField(text, newText, inPlace, fontOption, colour, bounds);
+    return replaceFieldText(editor, text, newText, inPlace, fontOption, colour, bounds);
 }
 
 tag_data_s* CHalvane::ReplaceTextW(unsigned short id, char* newText, unsigned char inPlace,
@@ -139,27 +158,25 @@
     unsigned int count = 0;
     if (categories & kReplaceInTexts)
         count += replaceInTextFields(*this, editor, find, replacement);
-    if (categories & kReplaceInActions) {
-        for (tag_data_s* action : *actionTags) {
+    // Replaces find in the actions of the holders and gives the number of holders: each one
+    // counts, whether or not its actions hold find.
+    const auto replaceInActionStrings = [&](const TagVector& holders, ActionStringsParser parse,
+                                            bool (*holdsActions)(const tag_data_s*)) {
+        for (tag_data_s* holder : holders) {
             unsigned int size = 0;
-            unsigned char* data = GetImageData(action, &size);
-            if (data)
-                editor.ParseActionRecord(action, data, size, nullptr, nullptr, nullptr, nullptr,
-                                         find, replacement);
-            ++count;
+            unsigned char* data = GetImageData(holder, &size);
+            if (data && holdsActions(holder))
+                (editor.*parse)(holder, data, size, nullptr, nullptr, nullptr, nullptr, find,
+                                replacement);
         }
-    }
-    if (categories & kReplaceInButtons) {
-        for (tag_data_s* button : *buttonTags) {
-            // Only a DefineButton2 with condition actions holds them after its sub-header.
-            unsigned int size = 0;
-            unsigned char* data = GetImageData(button, &size);
-            if (data && button->code == tag_code::DefineButton2 && button->subHeaderSize > 0)
-                editor.ParseButtonCondAction(button, data, size, nullptr, nullptr, nullptr, nullptr,
-                                             find, replacement);
-            ++count;
-        }
-    }
+        return static_cast<unsigned int>(holders.size());
+    };
+    if (categories & kReplaceInActions)
+        count += replaceInActionStrings(*actionTags, &CFlashParser::ParseActionRecord,
+                                        [](const tag_data_s*) { return true; });
+    if (categories & kReplaceInButtons)
+        count += replaceInActionStrings(*buttonTags, &CFlashParser::ParseButtonCondAction,
+                                        holdsCondActions);
     // Every name renamed reaches the loaded name records in one walk of the tag list.
     export_records::ChangeScope nameRecords(*this, reservedMap);
     if (categories & kReplaceInExportNames)
